The tests for numbered references count the markers in the differently shaped answers but do not check where those markers are. With non-ASCII text, they check just one start position. A wrong end position there would go unnoticed, and the view depends on these offsets. Check that the reported ranges cover their markers in these cases, and cover an answer with non-ASCII text before and between two markers.

For each shape of answer, the loop compares `mainText`, the number of references, `hasFootnotes` and the number of markers. The last check uses only `citationPositions.size()`, so a parser that finds the right number of markers but puts them in the wrong places still passes. The non-ASCII check after the loop goes a little further, but it reads only `position` of one marker and ignores `endPosition` and `matchText`.

The header defines `position` as the start of the marker and `endPosition` as the place just after it, both counted in UTF-16 units of `mainText`. That gives a property that holds for any answer: the text between the two offsets is the marker itself. I prefer checking this property to adding expected offsets to the case table, because hand-counted columns would make the table harder to read and each new case more tedious to write. A small helper, `expectMarkersInPlace`, can run on any parsed answer, and it also confirms that `matchText` agrees with `number`.

The text is UTF-8 while the offsets are UTF-16, so a plain `substr` would be wrong as soon as a non-ASCII character precedes a marker. `sliceUtf16` therefore walks the string one character at a time, takes the byte length from the lead byte, and counts two units for a four-byte character and one for any other. I write this by hand because the standard `codecvt` conversions are deprecated. The test inputs are valid UTF-8, so the helper does not need to handle malformed sequences.

For "€𝄞 [1]", the present checks require one marker at position 4. If the parser returned 10 as `endPosition`, for example by adding a byte count somewhere, they would still pass. With the helper, the slice from 4 to the reported end has to equal "[1]". An end that is too small cuts the marker short and fails. An end beyond the string is the one error that slicing alone would miss here, since the marker is the last thing in the text, so the helper also requires `endPosition - position` to equal the length of `matchText`. That length is the same in bytes and in units because a marker is plain ASCII.

The property alone does not show that an offset stays right after several characters of different widths, so I also want one answer with exact values. In "Café: 40 € [1], 𝄞 [2].", the first marker spans 11 to 14 and the second 19 to 22. Counting bytes would put the first at 14, and counting code points would put the second at 18, so either mistake shows up. This answer also has a references part below the text, with a line for each marker, which checks the offsets together with `hasFootnotes`. The existing checks all stay, and the parser should already satisfy the new ones, since they follow from the documented meaning of the fields.

@@ -5,6 +5,33 @@
 #include "ai/answer_references.h"
 
 using namespace kelvra::ai;
+
+namespace {
+
+// The part of the UTF-8 `text` between two places counted in UTF-16 units.
+std::string sliceUtf16(const std::string& text, int begin, int end) {
+    std::string slice;
+    int unit = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (unit >= begin && unit < end) slice += text.substr(i, bytes);
+        unit += bytes == 4 ? 2 : 1;
+        i += bytes;
+    }
+    return slice;
+}
+
+// Every marker's range covers exactly its "[n]" in the main text.
+void expectMarkersInPlace(const ParsedAnswer& p) {
+    for (const auto& c : p.citationPositions) {
+        EXPECT_EQ(c.matchText, "[" + std::to_string(c.number) + "]");
+        EXPECT_EQ(c.endPosition - c.position, static_cast<int>(c.matchText.size()));
+        EXPECT_EQ(sliceUtf16(p.mainText, c.position, c.endPosition), c.matchText);
+    }
+}
+
+}  // namespace
 
 TEST(AnswerReferencesTest, AHeadingLineSplitsAndQuotedFormsWin) {
     auto p = parseAnswerReferences(
@@ -48,11 +75,19 @@
         EXPECT_EQ(p.references.size(), c.references);
         EXPECT_EQ(p.hasFootnotes, c.hasFootnotes);
         EXPECT_EQ(p.citationPositions.size(), c.markers);
+        expectMarkersInPlace(p);
     }
     // Positions count UTF-16 units: "€" is one, "𝄞" two.
     auto p = parseAnswerReferences("€𝄞 [1]");
     ASSERT_EQ(p.citationPositions.size(), 1u);
     EXPECT_EQ(p.citationPositions[0].position, 4);
+    expectMarkersInPlace(p);
+    // The same before and between markers, with a references part below.
+    p = parseAnswerReferences(
+        "Café: 40 € [1], 𝄞 [2].\nReferences:\n[1] Page 3: \"The fee is 40 EUR.\"\n[2] Page 4: \"It rises every year.\"");
+    EXPECT_TRUE(p.hasFootnotes);
+    EXPECT_EQ(p.citationPositions, (std::vector<CitationPosition>{{1, 11, "[1]", 14}, {2, 19, "[2]", 22}}));
+    expectMarkersInPlace(p);
     // A very long line is text, never a reference (and never stalls the parser).
     std::string long_line = "Answer.\nReferences:\n[1] Page 1: \"" + std::string(100000, 'q') + "\"";
     EXPECT_FALSE(parseAnswerReferences(long_line).hasFootnotes);
